When a row of the source spec table fails, the output does not say enough. A refused text that gets accepted shows no sign of what it was taken for, and a wrong kind is not reported by name. A failing row should say which kind and location came back, or which kinds differ, so that it can be diagnosed without a debugger. What passes today must still pass.

The body of Classifies compares the verdict of ParseSourceSpec with c.ok in one ASSERT_EQ, and the message it attaches is the text followed by error. That message suits only one of the two ways the verdict can be wrong. If a good text is refused, error explains why. If a bad text is accepted, error starts empty and probably stays empty, so the message ends after the colon. The parsed result, which is the useful evidence in that case, sits in spec and is never printed.

The kind comparison has a similar weakness. EXPECT_EQ on spec.kind and c.kind leaves the printing of SourceKind to GoogleTest. Unless the enum has a printer of its own, which I doubt but still have to check, the values come out as raw bytes or a bare number. Whoever reads the failure then has to look up the enum to learn which two kinds were confused.

Take "%d_%s.png" as a text that should be refused, and suppose the parser accepts it as a sequence. The present lines report false against true with the message "%d_%s.png: " and nothing more. The new lines say that it was accepted as kSequence and give the location in quotes. Or take "photo.jpg!", expected as kFile but classified as kStill: today the message is just the text, while the new one adds "got kStill, want kFile".

I split the verdict check by c.ok, because each direction needs different evidence. The refused branch asserts that accepted is false and may read spec in its message, since that message is built only when the parser has returned true. The other branch asserts that accepted is true and prints error. Both remain assertions, so a wrong verdict still ends the row before the later checks. For the names I considered a PrintTo overload for SourceKind, but it would not work from here: argument-dependent lookup searches the namespace of the enum and does not follow into the unnamed namespace inside it. Reopening the outer namespace would work, but it would put a test-only printer beside the library's own names. A small local function that turns a kind into text is enough.

The comparison itself must stay on the enum values and not move to the names. The function returns one shared text for any kind it does not list, so comparing names could let two different unlisted kinds pass as equal. With names only in the message, the worst outcome is a vague word in a failure that is still reported. The check for a non-empty error stays and gains the text of the row. No new rows are needed, because the set of accepted and refused texts does not change; to try the messages, it is enough to flip the expected kind or verdict of a row locally for a moment.

@@ -30,20 +30,45 @@
   *os << '"' << c.text << '"';
 }
 
+// Names a kind in failure messages only. The checks compare the enum values themselves, so a kind
+// missing from this list costs a clear message and never hides a mismatch.
+const char* KindForMessage(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kDevice:
+      return "kDevice";
+    case SourceKind::kFile:
+      return "kFile";
+    case SourceKind::kUri:
+      return "kUri";
+    case SourceKind::kStill:
+      return "kStill";
+    case SourceKind::kSequence:
+      return "kSequence";
+    case SourceKind::kTest:
+      return "kTest";
+    default:
+      return "an unlisted kind";
+  }
+}
+
 class CardlibSourceSpec : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(CardlibSourceSpec, Classifies) {
   const SpecCase& c = GetParam();
   SourceSpec spec;
   std::string error;
-  // An assertion, so that a wrong verdict ends the row here and the checks below never read a spec
-  // from a refused text.
-  ASSERT_EQ(ParseSourceSpec(c.text, &spec, &error), c.ok) << c.text << ": " << error;
+  const bool accepted = ParseSourceSpec(c.text, &spec, &error);
+  // The verdict is asserted in both branches, so that a wrong one ends the row and the checks at
+  // the end never read a spec from a refused text.
   if (!c.ok) {
-    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(accepted) << c.text << ": accepted as " << KindForMessage(spec.kind) << " \""
+                           << spec.location << '"';
+    EXPECT_FALSE(error.empty()) << c.text;
     return;
   }
-  EXPECT_EQ(spec.kind, c.kind) << c.text;
+  ASSERT_TRUE(accepted) << c.text << ": " << error;
+  EXPECT_EQ(spec.kind, c.kind) << c.text << ": got " << KindForMessage(spec.kind) << ", want "
+                               << KindForMessage(c.kind);
   EXPECT_EQ(spec.location, c.location) << c.text;
 }
 
